The sound benchmark only measures a player that is heard: one update's call, and the share of a core, both with a busy game and the sound on. But the device is opened even when the player is muted, and it stays open while the game stands still, so sound may cost processor time when there is nothing to hear. Please report the cost of one update's call and the share of a core with the sound off, and the share of a core while the game stands still after busy play. The existing benchmarks keep their names and meaning. A longer full run is acceptable.

Both benchmarks here call openSoundPlayer(false), so the player is never muted, and both feed it busyUpdate on every update. PlaySoundCuesWhenBusy times the call alone, and ShareOfACoreWhenBusy divides the process's processor time by the wall time over two seconds of play. These are the right figures for a game that someone is listening to, but they say nothing about a player that is open and silent.

That gap matters because of how the player is specified. Its header says that a muted player opens the device all the same, so that sound can be turned on at once. It also says that quietSoundLoops turns every loop down when the game stands still, and that only the next cues stop the loops that are no longer called for. In both cases OpenAL Soft's mixing thread probably keeps running, and in the second it may still be carrying loops at zero gain. A player who turned the sound off, or hid the window, would be paying for that, and nothing here measures how much.

I want the new figures to be directly comparable with the old ones, so they should come from the same code. The timed call becomes timeSoundCues, which takes the muted flag, and the share becomes measureShareOfACore, which takes a Scene. PlaySoundCuesWhenBusy and ShareOfACoreWhenBusy stay as thin functions over them. Registering one function with arguments would be shorter, but the library would then append the argument to the reported name, and anyone filtering by today's names or comparing saved results would have to adapt.

The muted cases need only the flag. They play the same busy cues, because a muted game is still a game going on: at update 60, busyUpdate gives three births and a put-down but no brush strike, whether or not the sound is on. Under the present lines that update is always played to a player opened with false. Under the new ones PlaySoundCuesWhenMuted plays it to a player opened with true, and the difference between the two figures is what muting saves in the call.

Standing still needs more care. Opening the player and then calling nothing would measure a player whose loops have never started, which is not what a hidden window leaves behind. So this scene first plays 60 busy updates in real time, then calls quietSoundLoops, and only then begins to measure. The update counter stands at 60 by then, so the reading handed over is 60 / 60, or 1.0 seconds, which continues the clock that the cues were given. During the measurement playSoundCues is not called at all, because the header describes this state as one in which no update may come for a long time.

Between the quieting and the first iteration I let another 60 updates' time pass without calls, about one second. The loops ramp down in the next mix, but sounds that were started once, such as the put-down or the brush's strike at update 0, still have to ring out. A second is probably enough for short effects, though the lengths of the sound files should be checked. If one of them lasts longer, its tail falls into the first of the five iterations and raises the figure slightly. Pops that were put off and not yet started simply stay unstarted, since only a later call starts them, and that is also what happens in the game.

The real-time pacing is now needed in three places: the measured iterations, the busy lead-in and the settling time. It therefore moves into passUpdates, which keeps the sleep to each multiple of 16667 microseconds and the final sleep to the end of the stretch. A flag says whether the player is called. With 120 updates a measured stretch still aims at 2,000,040 microseconds. The standing scene keeps waking 120 times per iteration even though it calls nothing, so the cost of waking is in all three shares and does not blur the comparison.

The busy figure keeps its meaning. The wall clock and processSeconds are still read just before the stretch and just after it, and core_percent is still 100 * busy / wall. The only shift is that passUpdates reads its own start a moment after the wall clock's start, which is negligible against two seconds. If a two-second stretch used 0.06 seconds of processor time, it would report about 3 percent under either version.

The lead-in sits after the player has opened and before the state loop, so neither its processor time nor its wall time reaches the counters. Where there is no device, each new benchmark reports the same "no sound device" error and returns before any waiting. The price is a longer full run: five iterations of two seconds for each new share, plus about two seconds of lead-in and settling for the standing scene, so roughly 22 seconds more, besides the muted call's own timing.

I would not put a threshold on the results, since they depend on the machine. What is worth checking by hand is that five benchmarks appear, that the two old names are unchanged, and that all three shares carry core_percent. The comment at the top of the file also has to mention the silent cases, because it promises only the busy ones today.

@@ -2,6 +2,8 @@
 // on, and the share of a core that sound takes while such a game plays in
 // real time: the player's calls and OpenAL Soft's mixing thread together,
 // mixing at the game's rate into a file writer that throws the sound away.
+// Both again with the sound off, and the share once more while the game
+// stands still: the device stays open then, though there is nothing to hear.
 //   build-test/bench/sound_bench   (from the project folder, beside sounds/)
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -32,14 +34,28 @@
     return cues;
 }
 
+// Lets the time of so many updates pass at sixty a second, counting them on
+// update: with the busy game's call to the player at each while playing, and
+// with no call at all otherwise.
+void passUpdates(int updates, long& update, bool playing) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int u = 0; u < updates; ++u) {
+        std::this_thread::sleep_until(start + std::chrono::microseconds(16667 * u));
+        if (playing) playSoundCues(busyUpdate(update), double(update) / 60);
+        ++update;
+    }
+    std::this_thread::sleep_until(start + std::chrono::microseconds(16667 * updates));
+}
+
 double processSeconds() {
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-void PlaySoundCuesWhenBusy(benchmark::State& state) {
-    if (!openSoundPlayer(false)) {
+// Each iteration is one update's call, the busy game's whether muted or not.
+void timeSoundCues(benchmark::State& state, bool muted) {
+    if (!openSoundPlayer(muted)) {
         state.SkipWithError("no sound device");
         return;
     }
@@ -50,34 +66,58 @@
     }
     closeSoundPlayer();
 }
+
+void PlaySoundCuesWhenBusy(benchmark::State& state) { timeSoundCues(state, false); }
 BENCHMARK(PlaySoundCuesWhenBusy);
 
-// Each iteration plays two seconds at sixty updates a second; the figure is
+void PlaySoundCuesWhenMuted(benchmark::State& state) { timeSoundCues(state, true); }
+BENCHMARK(PlaySoundCuesWhenMuted);
+
+// Busy and heard, just as busy with the sound off, or stopped after busy play
+// as a hidden window stops it.
+enum class Scene { Busy, Muted, StandingStill };
+
+// Each iteration passes two seconds at sixty updates a second; the figure is
 // the process's processor time over the wall time, in percent of one core.
-void ShareOfACoreWhenBusy(benchmark::State& state) {
-    if (!openSoundPlayer(false)) {
+void measureShareOfACore(benchmark::State& state, Scene scene) {
+    if (!openSoundPlayer(scene == Scene::Muted)) {
         state.SkipWithError("no sound device");
         return;
     }
     constexpr int updates = 120;
     double busy = 0, wall = 0;
     long update = 0;
+    if (scene == Scene::StandingStill) {
+        // A second of play, so that the loops are running when they are turned
+        // down, and a second for the other sounds to ring out.
+        passUpdates(60, update, true);
+        quietSoundLoops(double(update) / 60);
+        passUpdates(60, update, false);
+    }
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const double before = processSeconds();
-        for (int u = 0; u < updates; ++u) {
-            std::this_thread::sleep_until(start + std::chrono::microseconds(16667 * u));
-            playSoundCues(busyUpdate(update), double(update) / 60);
-            ++update;
-        }
-        std::this_thread::sleep_until(start + std::chrono::microseconds(16667 * updates));
+        passUpdates(updates, update, scene != Scene::StandingStill);
         busy += processSeconds() - before;
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     closeSoundPlayer();
     state.counters["core_percent"] = 100 * busy / wall;
 }
+
+void ShareOfACoreWhenBusy(benchmark::State& state) { measureShareOfACore(state, Scene::Busy); }
 BENCHMARK(ShareOfACoreWhenBusy)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void ShareOfACoreWhenMuted(benchmark::State& state) { measureShareOfACore(state, Scene::Muted); }
+BENCHMARK(ShareOfACoreWhenMuted)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void ShareOfACoreWhenStandingStill(benchmark::State& state) {
+    measureShareOfACore(state, Scene::StandingStill);
+}
+BENCHMARK(ShareOfACoreWhenStandingStill)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
